Importing a file that is not valid UTF-8 should give the Windows-1252 text whatever Qt build the program runs on. Today, where Qt cannot supply that codec, the bytes are read as Latin-1, so the euro sign, curly quotes and dashes arrive as invisible control characters in payees and memos. The encoding check, the blank check and the preview text also work in pieces that stretch to the next ASCII byte, so a long run of non-ASCII bytes is decoded in one go. Keep those pieces bounded. Results for valid UTF-8 files must stay the same.

The fault starts in the `PieceDecoder` constructor. For a file that is not UTF-8 it asks Qt for a decoder by the name "windows-1252". Qt has only the Unicode encodings, Latin-1 and the system encoding built in, and other names need a build with ICU. Without ICU the decoder is invalid, and `Text` falls back to `QString::fromLatin1`.

Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9f. In that range Latin-1 has control characters, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and Ÿ. Bank exports use these characters in payees and memos, so the fallback is wrong exactly where Windows-1252 matters, and it gives no sign of it.

Take the byte 0x80. With an invalid decoder the present `Text` returns U+0080, which is invisible. With the table it returns U+20AC, the euro sign. In the same way 0x92 in a name like O’Brien gives U+0092 today and U+2019 afterwards. The byte 0xe9 is é under both, which makes the fault easy to miss when only accented letters are tried.

The fallback also affects `IsBlank`. The byte 0x85 is an ellipsis in Windows-1252, but Latin-1 makes it U+0085, which `QChar` counts as a space. A file holding just that byte therefore counts as blank on a build without the codec. With the table the byte becomes U+2026, trimming leaves it in place, and `IsBlank` returns false.

I could keep Qt's codec where it exists and use a table only as the fallback. That leaves two paths for the same bytes, and a given machine would exercise only one of them. The encoding is one byte to one character with 32 exceptions, so a single path through `DecodeWindows1252` is simpler and gives the same text on each build. `PieceDecoder` then holds a default-constructed `QStringDecoder` for this encoding. That decoder is invalid by definition, so the existing `isValid` test in `Text` still selects the right branch.

Five bytes in the range have no character assigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map each to the control character of the same value. That is what Windows does in its conversion, and as far as I know ICU's table does too, so a build that has the codec should see no difference. It also means that no byte is dropped and that the text has as many characters as the piece has bytes.

The second weakness is in `PieceEnd`. After the requested size it moves forward until it meets an ASCII byte, because a cut there is safe in either encoding. However, nothing limits how far it goes. A long stretch of bytes from 0x80 upwards becomes one piece, and the buffer grows to match, although the purpose of pieces is that a large file need not be decoded whole. Text in a script that seldom uses ASCII can come close to this as well.

Both encodings allow a much closer cut. In Windows-1252 each byte is a character, so a piece can end exactly at the requested size. In UTF-8 a piece must not end before a continuation byte, and a character has at most three of those. So `PieceEnd` needs to know the encoding, which `IsBlank` and `TextStart` can take from `file.IsUtf8()`, and it moves forward by three bytes at most.

`IsUtf8` needs more care, since its input may be invalid. If the byte after those three steps is still a continuation byte, then four stand in a row, which no valid UTF-8 contains. The next piece begins with one of them, so the decoder reports an error and the answer is false, as it should be. If a sequence is broken off by some other byte, the piece may end inside the broken sequence. The stateless decoder counts an unfinished sequence at the end of its input as an error, so that answer is false too. Valid input is cut only between characters.

Two inputs show the arithmetic. For 200,000 bytes of 0xa0, the present `IsUtf8` takes all of them as one piece, and so does `IsBlank` afterwards. With the new bound `IsUtf8` looks at 65,539 bytes and returns false, and `IsBlank` reads three pieces of 65,536 bytes and one of 3,392. For a long run of the three-byte character E3 81 82, offset 65,536 falls on a character's second byte, so the first piece ends at 65,538, where the next character starts.

Because the pieces of `IsUtf8` now have a known maximum, its buffer can be sized once before the loop. The size is what the decoder requires for the smaller of the whole input and `kPiece + kMaxContinuation`. No piece is longer than that, so resizing for each piece is no longer needed, and a short input does not pay for a buffer of the full piece size.

`TextStart` reads four bytes for each character asked for, which is right as an upper limit for UTF-8 but more than Windows-1252 needs. There `chars` bytes are exactly `chars` characters. The final `left(chars)` stays for both, since mostly ASCII UTF-8 yields more characters than wanted. The CSV import dialog fills its text area from this function, so it should get the same preview apart from the corrected characters. The CSV and QIF readers also decode through `PieceDecoder`, and they pick up the correction without any change of their own.

A test should decode all of 0x80 to 0x9f with `PieceDecoder(false)` and compare the result with the expected characters, including the five unassigned bytes. It should check that a lone 0x85 is not blank and that a long run of 0xa0 is. For `IsUtf8`, I want runs of two-, three- and four-byte characters longer than 64 KiB, shifted by zero to three leading ASCII bytes so that the cut falls on each position within a character. The same runs with one continuation byte missing or one too many near the cut must give false.

@@ -13,11 +13,47 @@
 
 constexpr qsizetype kPiece = 64 * 1024;
 
-// Where a piece of at most about size bytes from at ends: before an ASCII byte, or at the end.
-qsizetype PieceEnd(QByteArrayView bytes, qsizetype at, qsizetype size)
+// The most bytes a UTF-8 character has after its first.
+constexpr qsizetype kMaxContinuation = 3;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9f; its other bytes read as in
+// Latin-1. The five bytes it assigns no character (0x81, 0x8d, 0x8f, 0x90, 0x9d) keep their
+// value, as Windows converts them.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+};
+
+// Reads bytes as Windows-1252 into text, one character for each byte; the memory text
+// already has is used again.
+void DecodeWindows1252(QByteArrayView bytes, QString& text)
+{
+    text.resize(bytes.size());
+    QChar* out = text.data();
+    for (const char byte : bytes) {
+        const uchar b = uchar(byte);
+        const bool special = b >= 0x80 && b < 0xa0;
+        *out++ = QChar(special ? kWindows1252[b - 0x80] : char16_t(b));
+    }
+}
+
+// Where a piece of about size bytes from at ends: between two characters, or at the end.
+// Every byte of Windows-1252 is a character. In UTF-8 the piece takes in the continuation
+// bytes that follow, kMaxContinuation at most: a longer run of them is not valid UTF-8, and
+// the next piece, starting with one, shows it.
+qsizetype PieceEnd(QByteArrayView bytes, qsizetype at, qsizetype size, bool utf8)
 {
     qsizetype end = std::min(at + size, bytes.size());
-    while (end < bytes.size() && uchar(bytes[end]) >= 0x80)
+    if (!utf8)
+        return end;
+    const qsizetype limit = std::min(end + kMaxContinuation, bytes.size());
+    while (end < limit && (uchar(bytes[end]) & 0xc0) == 0x80)
         ++end;
     return end;
 }
@@ -26,13 +62,13 @@
 
 bool IsUtf8(QByteArrayView bytes)
 {
-    // Pieces end before an ASCII byte, so none cuts a sequence, and are decoded into one
-    // small buffer.
+    // Pieces end between characters, so none cuts a valid sequence, and are decoded into one
+    // small buffer, which has room for the longest of them.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString buffer;
+    buffer.resize(utf8.requiredSpace(std::min(bytes.size(), kPiece + kMaxContinuation)));
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype end = PieceEnd(bytes, at, kPiece);
-        buffer.resize(utf8.requiredSpace(end - at));
+        const qsizetype end = PieceEnd(bytes, at, kPiece, true);
         utf8.appendToBuffer(buffer.data(), bytes.sliced(at, end - at));
         if (utf8.hasError())
             return false;
@@ -76,14 +112,16 @@
     // character of the text, as when the file is decoded whole.
     : decoder_(utf8 ? QStringDecoder(QStringConverter::Utf8,
                                      QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
-                    : QStringDecoder("windows-1252"))
+                    // None for Windows-1252: Qt has that codec only in some builds, so Text
+                    // reads it from a table instead.
+                    : QStringDecoder())
 {
 }
 
 const QString& PieceDecoder::Text(QByteArrayView bytes)
 {
     if (!decoder_.isValid()) {
-        buffer_ = QString::fromLatin1(bytes);
+        DecodeWindows1252(bytes, buffer_);
         return buffer_;
     }
     buffer_.resize(decoder_.requiredSpace(bytes.size()));
@@ -93,10 +131,12 @@
 
 QString TextStart(const ImportedBytes& file, qsizetype chars)
 {
-    // No character takes more than four bytes.
+    // A character takes one byte in Windows-1252, and no more than four in UTF-8.
     const QByteArrayView bytes = file.Bytes();
-    PieceDecoder decoder(file.IsUtf8());
-    return decoder.Text(bytes.first(PieceEnd(bytes, 0, chars * 4))).left(chars);
+    const bool utf8 = file.IsUtf8();
+    const qsizetype size = utf8 ? chars * 4 : chars;
+    PieceDecoder decoder(utf8);
+    return decoder.Text(bytes.first(PieceEnd(bytes, 0, size, utf8))).left(chars);
 }
 
 bool IsBlank(const ImportedBytes& file)
@@ -104,7 +144,7 @@
     const QByteArrayView bytes = file.Bytes();
     PieceDecoder decoder(file.IsUtf8());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype end = PieceEnd(bytes, at, kPiece);
+        const qsizetype end = PieceEnd(bytes, at, kPiece, file.IsUtf8());
         if (!QStringView(decoder.Text(bytes.sliced(at, end - at))).trimmed().isEmpty())
             return false;
         at = end;
